The constant-volatility equilibrium relation is written out twice: the lookup-table build spells out y(x) and x(y), and `EquilibriumModel::Y` and `X` spell out the same two relations with their operands in another order. Nothing in the code says the two versions must agree, so a correction to one could leave table mode and relative-volatility mode on different curves. State each relation once and have both the build and the model use it. The interval loop of the build should also show plainly where a fault ends it. Computed values, recorded failures and the reported fault interval must stay exactly as they are.

The relation between liquid and vapour at a given volatility appears in two forms. Inside `BuildLookupTables`, two lambdas compute `x * a / (x * (a - 1) + 1)` and `y / (a + y * (1 - a))`, where `a` is the interpolated volatility of the sample. In `EquilibriumModel`, the last statements of `Y` and `X` compute the same quotients with `alpha_` in place of `a`. The operands are ordered differently, so a reader has to do some algebra before seeing that they match.

That matters because the two modes are meant to describe the same physics. The only real difference is where the volatility comes from: a constant in one mode, a value varying along the table in the other. If someone changes how one denominator is evaluated, the other mode silently keeps the old form, and switching modes then compares two slightly different models.

I want one function per direction, each taking the abscissa, the volatility and the `FailureRecord`. `VapourFraction(x, a, failures)` gives y, and `LiquidFraction(y, a, failures)` gives x. They sit beside `LocalVolatility`, which is the third arrangement of the same equation: it takes a point and returns the volatility. Keeping the three together makes the algebra easy to check.

The obvious alternative is to have the build construct a model with `EquilibriumModel::RelativeVolatility(a)` for each sample and call `Y` or `X` on it. That would share the formula too, but the build would then depend on the class that reads its output, and every sample would need a temporary model just to carry one number. Free functions in the unnamed namespace express the dependency better, because both the build and the model sit on top of the relation.

Exact results are the main constraint. For the vapour direction I keep the operand order that `Y` uses, and for the liquid direction the order that `X` uses, so the model evaluates the same expressions as today. For the build, the order of the factors in the products changes, and so does the order of the terms in the liquid denominator. IEEE multiplication and addition are commutative, so each intermediate result is the same double. The grouping does not change anywhere, which is what could have altered the rounding.

Some numbers show this. With a volatility of 2.5 and x = 0.4, the present lambda gives 0.4 * 2.5 = 1 over 0.4 * 1.5 + 1 = 1.6, which is 0.625. `Y` with `alpha_` equal to 2.5 computes the same two values and also gives 0.625, and so does `VapourFraction`. Going back from y = 0.625, the denominator is 2.5 - 1.5 * 0.625 = 1.5625, and the quotient is 0.4 in both the present forms and `LiquidFraction`, up to rounding.

The failure behaviour carries over as well. Every operation still goes through the record, and a NaN operand gives NaN without recording a second failure. The products, sums and differences can only record an overflow, whatever their order, and the final division still tells 0/0 from a nonzero value over zero. With `alpha_` equal to 0 and y = 0, for instance, `X` divides 0 by 0 and records code 6, and `LiquidFraction` does exactly the same.

Once the relations are named functions that take the record themselves, the lambdas have nothing left to capture. `FillInterval` then no longer needs to be a template: a plain function pointer type, `EquilibriumCurve`, says what it accepts, whereas `Curve` leaves that to the reader. The cost may be an indirect call per sample if the compiler does not resolve the pointer. That is small next to the checked arithmetic around it, and each table holds only 1001 entries, so I accept it.

The fault handling in the interval loop deserves the same clean-up. At present the loop condition tests `HasFailure()`, two blocks inside the body test it again, and a final test returns the result. The test in the loop condition can never stop the loop, because the body has already returned `{true, i}` whenever a failure exists. If `FillInterval` returns false at a fault and true when it completes, the body becomes a single condition: a volatility failed, the first fill failed, or the second fill failed. Short-circuit evaluation keeps the order, so the y(x) fill still runs before the x(y) fill.

A pair of rows with equal y shows that partial results survive. Take xL = 0.2, xR = 0.3 and yL = yR = 0.4. The y(x) fill completes, because its interval has a nonzero width. The x(y) fill then reaches j = 400, where v - vL is 0 and vR - vL is 0, so the interpolation divides 0 by 0 and records a failure. Today the function returns before storing that entry and the build reports interval i; afterwards `FillInterval` returns false at the same point and the build reports the same interval. The entries already in `yAtX` stay in both cases. Whether the table editor ever accepts such rows still has to be checked, but the build must handle them the same way regardless.

An interval that runs backwards, with vR well below vL, runs no iterations today and counts as no fault. Returning true after the loop keeps that. The guard on j also stays, so samples outside the table are still evaluated, and can still fault, without being stored. The signatures of `BuildLookupTables`, `Y` and `X` are untouched, which matters because the main window code and the benchmarks call the build directly.

The existing tests of the build and the lookup should pass unchanged. A useful extra test would build from (0, 0), (0.5, 0.7), (1, 1), where the volatility is 7/3 throughout, and compare entry 250 of `yAtX` with `Y(0.25)` of a relative-volatility model at 7/3; both should be close to 0.4375. A second test could use the equal-y rows above and check that the fault interval is reported and that the `yAtX` entries before it are filled.

@@ -12,25 +12,41 @@
                            failures.Multiply(x, failures.Subtract(1, y)));
 }
 
+// An equilibrium curve at constant volatility: the other phase's mole fraction
+// for a mole fraction v and a relative volatility a.
+using EquilibriumCurve = double (*)(double v, double a, FailureRecord& failures);
+
+// Vapour in equilibrium with liquid x, a x / ((a - 1) x + 1).
+double VapourFraction(double x, double a, FailureRecord& failures) {
+    return failures.Divide(failures.Multiply(a, x),
+                           failures.Add(failures.Multiply(failures.Subtract(a, 1), x), 1));
+}
+
+// Liquid in equilibrium with vapour y, y / ((1 - a) y + a).
+double LiquidFraction(double y, double a, FailureRecord& failures) {
+    return failures.Divide(y, failures.Add(failures.Multiply(failures.Subtract(1, a), y), a));
+}
+
 // First and last lookup index of an interval end: 1000 v rounded half up.
 int HalfUpIndex(double v) { return static_cast<int>(std::floor(1000 * v + 0.5)); }
 
 // Fills entries HalfUpIndex(vL) to HalfUpIndex(vR) of `entries`, the local
-// volatility varying linearly in v between aL at vL and aR at vR; `Curve`
-// gives the entry for a sample v and its volatility. Stops at a fault.
-template <typename Curve>
-void FillInterval(double vL, double vR, double aL, double aR, FailureRecord& failures,
-                  std::array<double, kLookupEntries>& entries, Curve curve) {
+// volatility varying linearly in v between aL at vL and aR at vR; `curve`
+// gives the entry for a sample v and its volatility. Stops at a fault and
+// returns false; returns true when the interval is complete.
+bool FillInterval(double vL, double vR, double aL, double aR, FailureRecord& failures,
+                  std::array<double, kLookupEntries>& entries, EquilibriumCurve curve) {
     for (int j = HalfUpIndex(vL), end = HalfUpIndex(vR); j <= end; ++j) {
         const double v = j / 1000.0;
         const double a = failures.Add(
             aL,
             failures.Divide(failures.Multiply(failures.Subtract(v, vL), failures.Subtract(aR, aL)),
                             failures.Subtract(vR, vL)));
-        const double entry = curve(v, a);
-        if (failures.HasFailure()) return;
+        const double entry = curve(v, a, failures);
+        if (failures.HasFailure()) return false;
         if (j >= 0 && j < kLookupEntries) entries[j] = entry;
     }
+    return true;
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
 LookupBuildResult BuildLookupTables(const VleTable& table, LookupTables& lookup) {
     FailureRecord failures;
     const int last = table.lastRow;
-    for (int i = 0; i < last && !failures.HasFailure(); ++i) {
+    for (int i = 0; i < last; ++i) {
         const double xL = table.x[i], yL = table.y[i];
         const double xR = table.x[i + 1], yR = table.y[i + 1];
 
@@ -48,22 +64,14 @@
                                   : LocalVolatility(xL, yL, failures);
         const double aR =
             xR == 1 ? LocalVolatility(xL, yL, failures) : LocalVolatility(xR, yR, failures);
-        if (!failures.HasFailure()) {
-            // y(x) with the volatility linear in x.
-            FillInterval(xL, xR, aL, aR, failures, lookup.yAtX, [&](double x, double a) {
-                return failures.Divide(
-                    failures.Multiply(x, a),
-                    failures.Add(failures.Multiply(x, failures.Subtract(a, 1)), 1));
-            });
+
+        // y(x) with the volatility linear in x, then x(y) with the volatility
+        // linear in y; the first fault ends the build.
+        if (failures.HasFailure() ||
+            !FillInterval(xL, xR, aL, aR, failures, lookup.yAtX, VapourFraction) ||
+            !FillInterval(yL, yR, aL, aR, failures, lookup.xAtY, LiquidFraction)) {
+            return {true, i};
         }
-        if (!failures.HasFailure()) {
-            // x(y) with the volatility linear in y.
-            FillInterval(yL, yR, aL, aR, failures, lookup.xAtY, [&](double y, double a) {
-                return failures.Divide(
-                    y, failures.Add(a, failures.Multiply(y, failures.Subtract(1, a))));
-            });
-        }
-        if (failures.HasFailure()) return {true, i};
     }
     return {};
 }
@@ -84,8 +92,7 @@
         }
         return lookup_->yAtX[*index];
     }
-    return failures.Divide(failures.Multiply(alpha_, x),
-                           failures.Add(failures.Multiply(failures.Subtract(alpha_, 1), x), 1));
+    return VapourFraction(x, alpha_, failures);
 }
 
 double EquilibriumModel::X(double y, FailureRecord& failures) const {
@@ -97,8 +104,7 @@
         }
         return lookup_->xAtY[*index];
     }
-    return failures.Divide(
-        y, failures.Add(failures.Multiply(failures.Subtract(1, alpha_), y), alpha_));
+    return LiquidFraction(y, alpha_, failures);
 }
 
 }  // namespace zelkor
